The alarm room tests hardly check how the settings under [TargetInfo] affect play. When a value is unusable, they check the log line and that the room is still active, but not what a press on a target then does. No test leaves out a single key while the other four are given, or gives a key a different usable value. An alarm that stopped counting without its text item would go unnoticed. Please cover these cases in play, checking the text shown and the time left. The settings text should also stop being spelled out separately in several tests.

The weakness is in the loop over unusable values. For each row it builds a [TargetInfo] section, checks that the expected line is logged once, calls clickAt on T1 for 0.04 seconds, and then asserts only room.IsActive(). The click is made, but neither GetCountdown nor the text of SIGN is read afterwards. The part of the test that should show the room playing on therefore proves very little.

Take the row where TextId2 is NOPE. Under the present lines, the test passes if the message is logged once and the room is active after the click. It would also pass if the missing text stopped the alarm from starting at all, leaving the countdown at 0. With wait_time at 0.5 and a press lasting 0.04 seconds, the countdown should be 0.46, and that is the number worth asserting.

The same gap exists for the text item. The header of cUtilityAlarm says that with a null text item the alarm still counts down but shows nothing. That is a clear promise about play, and the loop never compares a countdown with anything, so I want the promise pinned with values.

The second cause is how the settings are written. The full section stands once as kSettings, once as a concatenated string in the wait_time test, and once as a vector of pairs in the unusable-value test. Each new variation would need another copy. I prefer a single static function, settings, which writes all five keys and can replace the value of one key or leave that key out. The default argument of alarmRoom then calls it, so tests that use the full set read as before.

For the "left out" case I use a null value, because an empty string already has its own meaning here: the key is present with nothing after the equals sign. Those are different inputs for the room, so the builder has to keep them apart. Calling settings with only a key name leaves that key out, and calling it with no arguments changes nothing, because no key has an empty name.

The expected play depends on which key is lost, and not on how it is lost. An unusable TextItem and an absent TextItem should both leave the alarm silent but counting. I therefore put the expectations in one fixture helper, expectPlayWithout, which takes the key. The alternative is to add a text and a time to each of the existing rows, but that would repeat the same pair for every row of a key and again for the left-out cases.

The helper works through three questions. Without targets, nothing is raised, so the text stays empty and the countdown stays at 0. Without wait_time, the alarm text shows but no time runs. Without TextItem or TextId2, SIGN stays empty while the countdown runs. Without TextId1, the alarm itself is complete, so "Fire" shows and the time runs.

It then plays three moments. After the press, the time left is 0.46 where the alarm counts. After a further frame of 0.2 seconds away from the targets, it is 0.26, which proves that the countdown moves and was not merely set once. After another 0.5 seconds it must be at or below zero. I use an upper bound there because I do not want this helper to decide whether an overshooting frame is clamped.

The text after the end needs some care. Without TextId2 the normal text is still usable, so "Calm" must appear although "Fire" never did. With no usable wait_time, "Fire" must remain, which agrees with the neighbouring test for waits of 0 and -2. Without TextId1 there is no normal text to name, and whether SIGN keeps "Fire" or goes empty would have to be checked in the room's own code. The helper makes no claim about that one moment and says so in a comment.

With wait_time set to "three", the row already expects the log to say that the default 0 was kept. Today the loop would accept that room whatever SIGN showed. Under the new lines, the press must show "Fire" with a countdown of 0, and both must still hold after 0.2 and a further 0.5 seconds. That ties the reported default to what the player sees.

Failure cases alone do not show that each value is really read. I therefore add a table of usable values that differ from the usual ones. With targets reduced to T1, a press on T2 must raise nothing. With OTHER as the target, a press there must raise the alarm. These two rows show that the list in the settings decides which items count, and not some fixed set of boxes.

The same table covers the time and the two texts. A wait_time of 0.3 leaves 0.26 after the 0.04 second press, where the usual 0.5 leaves 0.46. With TextId1 set to ALARM, "Fire" is still up after the time has run out, and with TextId2 set to NORMAL, "Calm" is already up during the alarm. These rows would catch either of the two text keys being ignored, because each changes a different moment.

The left-out cases get their own test, which goes through the five keys one at a time. It also checks that GetTargets is empty exactly when targets is the missing key, while the helper checks that GetTextItem is null exactly when TextItem is the missing one. I assert no new log lines for these cases, since the exact wording for every absent key still has to be confirmed, and the purpose here is the play.

Nothing that is checked now is lost. The three log assertions in the loop stay, the IsActive check moves into the helper and now runs after the alarm has ended, and the wait_time test keeps its assertions. One input does change: those two tests used T1 as the only target, and they now use "T1, T2" from the common settings. They still press T1, so their outcome should not depend on the second target.

@@ -165,10 +165,23 @@
 // and "Fire".
 class AlarmTest : public GenericRoomTest {
 protected:
-    static constexpr const char* kSettings =
-        "[TargetInfo]\ntargets = T1, T2\nTextItem = SIGN\nwait_time = 0.5\nTextId1 = NORMAL\nTextId2 = ALARM\n";
-
-    cUtilityAlarm& alarmRoom(const std::string& ext = kSettings) {
+    // [TargetInfo] with every key the alarm reads. The key named by `changed` takes the value
+    // instead of its usual one; with a null value it is left out.
+    static std::string settings(const std::string& changed = "", const char* value = nullptr) {
+        const std::pair<const char*, const char*> keys[] = {{"targets", "T1, T2"},
+                                                            {"TextItem", "SIGN"},
+                                                            {"wait_time", "0.5"},
+                                                            {"TextId1", "NORMAL"},
+                                                            {"TextId2", "ALARM"}};
+        std::string ini = "[TargetInfo]\n";
+        for (const auto& [key, usual] : keys) {
+            const char* written = changed == key ? value : usual;
+            if (written != nullptr) ini += std::string(key) + " = " + written + "\n";
+        }
+        return ini;
+    }
+
+    cUtilityAlarm& alarmRoom(const std::string& ext = settings()) {
         addFont();
         writeText(root + "lang/_Locations/Rooms/hall/room.txt", "NORMAL \"Calm\"\nALARM \"Fire\"\n");
         return playRoom<cUtilityAlarm>(
@@ -177,6 +190,29 @@
             itemsIni({{"T1", ""}, {"T2", ""}, {"OTHER", ""}, {"SIGN", ""}}), ext);
     }
     std::u16string sign(CRoomBase& room) { return room.GetItem("SIGN")->GetText(); }
+
+    // Plays an alarm of the usual settings but for one key, left out or of no use: a press on T1,
+    // 0.2 seconds more, then past the end of the wait. Only what the key is for is missing.
+    void expectPlayWithout(cUtilityAlarm& room, const std::string& key) {
+        const bool raises = key != "targets";
+        const bool counts = raises && key != "wait_time";
+        const bool shows = raises && key != "TextItem" && key != "TextId2";
+        const std::u16string text = shows ? u"Fire" : u"";
+        EXPECT_EQ(room.GetTextItem() == nullptr, key == "TextItem");
+        clickAt(room, cx(0), kY, 0.04f);
+        EXPECT_EQ(sign(room), text);
+        EXPECT_NEAR(room.GetCountdown(), counts ? 0.46f : 0.0f, 1e-5f);
+        frame(room, 300, 200, false, 0.2f);
+        EXPECT_EQ(sign(room), text);
+        EXPECT_NEAR(room.GetCountdown(), counts ? 0.26f : 0.0f, 1e-5f);
+        frame(room, 300, 200, false, 0.5f);
+        EXPECT_LE(room.GetCountdown(), 0.0f);
+        // What the sign shows after the alarm when there is no normal text is not asked here.
+        if (key != "TextId1") {
+            EXPECT_EQ(sign(room), key == "TextId2" ? std::u16string(u"Calm") : text);
+        }
+        EXPECT_TRUE(room.IsActive());
+    }
 };
 
 // One table of frames: where the mouse is, whether the button goes down, the frame time and whether
@@ -223,6 +259,37 @@
     EXPECT_EQ(sign(room), u"Fire");
 }
 
+// A key given another usable value changes the alarm by that value: who raises it, how long it runs,
+// which text shows during it and which after it.
+TEST_F(AlarmTest, OtherUsableSettingsAreTheOnesPlayed) {
+    struct Case {
+        const char* key;
+        const char* value;
+        int box;     // pressed for 0.04 seconds
+        float left;  // after the press
+        const char16_t* during;
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {"targets", "T1", 1, 0.0f, u"", u""},  // T2 is no target here
+        {"targets", "OTHER", 2, 0.46f, u"Fire", u"Calm"},
+        {"wait_time", "0.3", 0, 0.26f, u"Fire", u"Calm"},
+        {"TextId1", "ALARM", 0, 0.46f, u"Fire", u"Fire"},
+        {"TextId2", "NORMAL", 0, 0.46f, u"Calm", u"Calm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        rooms.ClearRooms();
+        cUtilityAlarm& room = alarmRoom(settings(c.key, c.value));
+        clickAt(room, cx(c.box), kY, 0.04f);
+        EXPECT_NEAR(room.GetCountdown(), c.left, 1e-5f);
+        EXPECT_EQ(sign(room), c.during);
+        frame(room, 300, 200, false, 0.5f);
+        EXPECT_LE(room.GetCountdown(), 0.0f);
+        EXPECT_EQ(sign(room), c.after);
+    }
+}
+
 // Only a press over the room counts: the item the mouse rested on before it went over the panel or
 // the message window, or before the room was left, raises nothing.
 TEST_F(AlarmTest, PressesAwayFromTheRoomRaiseNothing) {
@@ -258,9 +325,7 @@
     for (const char* wait : {"0", "-2"}) {
         SCOPED_TRACE(wait);
         rooms.ClearRooms();
-        cUtilityAlarm& room = alarmRoom(std::string("[TargetInfo]\ntargets = T1\nTextItem = SIGN\nwait_time = ") +
-                                        wait +
-                                        "\nTextId1 = NORMAL\nTextId2 = ALARM\n");
+        cUtilityAlarm& room = alarmRoom(settings("wait_time", wait));
         clickAt(room, cx(0), kY, 0.04f);
         for (int f = 0; f < 50; ++f) frame(room, 300, 200, false, 0.1f);
         EXPECT_EQ(sign(room), u"Fire");
@@ -306,20 +371,15 @@
         {"TextId2", "NOPE", head + "key 'TextId2' = 'NOPE' names no text" + without},
         {"wait_time", "three", head + "key 'wait_time' = 'three' kept its default 0"},
     };
-    const std::vector<std::pair<std::string, std::string>> settings = {
-        {"targets", "T1"}, {"TextItem", "SIGN"}, {"wait_time", "0.5"}, {"TextId1", "NORMAL"}, {"TextId2", "ALARM"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        std::string ext = "[TargetInfo]\n";
-        for (const auto& [key, value] : settings) ext += key + " = " + (key == c.key ? c.value : value) + "\n";
         rooms.ClearRooms();
         log.clear();
-        cUtilityAlarm& room = alarmRoom(ext);
+        cUtilityAlarm& room = alarmRoom(settings(c.key, c.value));
         EXPECT_EQ(countLogged(c.line), 1) << log;
         EXPECT_EQ(countLogged("section [TargetInfo]"), 1) << log;
         EXPECT_EQ(countLogged("Cannot find item"), 0) << log;
-        clickAt(room, cx(0), kY, 0.04f);
-        EXPECT_TRUE(room.IsActive());
+        expectPlayWithout(room, c.key);
     }
 }
 
@@ -340,6 +400,17 @@
         EXPECT_EQ(log.find(std::string("Cannot find key \"") + key + "\""), std::string::npos) << key;
     }
     EXPECT_TRUE(none.GetTargets().empty());
+}
+
+// One key left out while the others are given takes away its own part of the alarm only.
+TEST_F(AlarmTest, OneKeyLeftOutTakesAwayItsOwnPartOnly) {
+    for (const char* key : {"targets", "TextItem", "wait_time", "TextId1", "TextId2"}) {
+        SCOPED_TRACE(key);
+        rooms.ClearRooms();
+        cUtilityAlarm& room = alarmRoom(settings(key));
+        EXPECT_EQ(room.GetTargets().empty(), std::string(key) == "targets");
+        expectPlayWithout(room, key);
+    }
 }
 
 // The running countdown is saved after the room's record and goes on after loading.
